The lookup tests for secret-tool check regular files, folders, links and missing directories, but leave parts of the lookup's contract unchecked on disk. Cover an empty or relative PATH entry resolving against the working directory, a named pipe called secret-tool, a link to a link, a PATH entry that is itself a link, and entries whose status cannot be read, such as a link to itself or an overlong name. Where an entry is no match, show that a later one is still found. A regression there would make the program misjudge whether the host has the tool. Tests must not leave the working directory changed.

The lookup promises more than these tests exercise. An empty PATH piece stands for the working directory, a candidate whose status cannot be read counts as no hit, and the search goes on until a regular file turns up. The checks around the folder, link and missing-directory cases cover the common outcomes, but they always build absolute entries under `dir_`, and the one passed-over case that continues to a later entry is a directory named secret-tool.

The working directory is the most interesting gap. It is one thing to produce the relative name "secret-tool" for an empty entry and another to have that name resolved where the process currently is. Checking the second part means actually moving the process. As the fixture stands, `TearDown` only calls `fs::remove_all(dir_)`, so a test that moved into a temporary folder would have that folder deleted underneath it, and any test that ran later in the same process would start in a directory that no longer exists.

So the fixture has to take responsibility for the move. I record the starting directory in a member, `start_`, initialised with `fs::current_path()`. A fixture object is constructed for each test, so the value is taken before any test body can change it. `TearDown` then returns to `start_` before it removes `dir_`. The order matters, because some systems refuse to remove a directory that is in use, and it is cleaner not to depend on that.

I prefer a member initialiser to an assignment in `SetUp`. `SetUp` has a fatal assertion on `mkdtemp`, and googletest still runs `TearDown` after such a failure. An assignment placed after the assertion would leave `start_` empty, and `fs::current_path` with an empty path throws, which would bury the real failure. With the initialiser, `start_` is valid whatever `SetUp` does. Restoring the directory at the end of the test body would be weaker too, since an exception in the middle of the body would skip it.

The working-directory test then uses two places. Inside a folder named here that holds the tool, `found("")` must be true, and so must a missing directory with a colon before or after it. The missing directory alone must give false, which shows that the working directory is consulted only because of the empty entry. The entry `sub` must also give false there. After moving to a folder named other, whose subfolder sub holds the tool, the two answers swap: `found("")` is false and `found("sub")` is true. Without the move, the result of `found("")` would depend on where the test runner was started, so no fixed expectation would be safe.

For file types, a directory is the only non-regular thing tried under the name itself. A named pipe is a useful second example, because it looks much more like a file than a directory does. A check written as "exists and is not a directory" would satisfy the folder case and still accept a pipe. I create one with `mkfifo`, which comes from `sys/stat.h`, the header that also declares the `chmod` these tests call. The pipe is checked directly and through a link. Reading only its status cannot block, whereas an implementation that opened the candidate for reading could hang, so the test also guards the promise that nothing is opened.

The link test covers one hop to a file, a dangling link and a link to a directory. Two cases are missing that a partial approach to following links could get wrong. One is a link whose target is another link that ends at a regular file. The other is a PATH entry that is itself a link to a directory holding the tool. Both must be found, and both can reuse the `to_file` folder that the test has already built, so they belong at the end of that test and not in one of their own.

The last group is entries whose candidate has no readable status. A link to itself can never be resolved. A regular file in place of a folder cannot contain a child. A name of 5000 characters is beyond what ordinary file systems accept for one component. A folder that does not exist is the familiar version of the same situation. These reach the lookup through different system errors, and code that throws on anything except "not found" would fail only on the unusual ones.

For each of these entries I want two checks, not one. `found(c.entry)` must be false, and `found(c.entry + ":" + bin)` must be true. Take the self-link: with PATH set to the loop folder the answer is false, and with the loop folder followed by bin it is true. The first check alone would also pass if the search gave up at the first error. The existing missing-directory check has exactly that limit, so I keep it and let the new table include its case with a later entry. A table with `SCOPED_TRACE` names the failing entry without printing a very long path.

I deliberately leave out a directory without search permission, although it is another natural way to make a status unreadable. A process running as root ignores that restriction, and test containers often run as root, so the expectation would hold on one machine and fail on another. The cases I chose do not depend on who runs the tests.

Several of these tests need a folder with an empty secret-tool inside, and two existing tests already spell that out as a `folder` call followed by an `std::ofstream` line. I add `folder_with_tool`, which does both and returns the folder, and use it in those two tests as well. For "second" it creates the same directory and the same empty file as the two separate steps, so their expectations keep their meaning. `folder` stays for cases that need an empty directory, and it creates nested names, so "other/sub" works too.

The introductory comment says that the real PATH never matters, and that stays true because every new check goes through `found` and its fixed `Environment`. What it lacks is that the fixture now also looks after the working directory, so I state that there with the reason. Nothing in the lookup itself has to change, since each expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests how the secret-tool executable is located. secret_tool_candidates turns a PATH value into
  * the exact list of paths to examine, and secret_tool_on_path reports whether any of them is a
  * regular file once links are followed. The lookup fixture creates temporary folders and passes
- * PATH through a fixed Environment, so the real PATH never matters.
+ * PATH through a fixed Environment, so the real PATH never matters. It also returns to the original
+ * working directory after each test, since relative entries can only be checked by changing it.
  */
 #include "core/host/secret_tool.h"
 
@@ -53,7 +54,11 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Goes back first, because a test may still be inside the folder that is about to be removed.
+  void TearDown() override {
+    fs::current_path(start_);
+    fs::remove_all(dir_);
+  }
 
   fs::path folder(const std::string& name) {
     fs::create_directories(dir_ / name);
@@ -64,14 +69,21 @@
     return secret_tool_on_path(Environment::fixed({{"PATH", path}}));
   }
 
+  // Creates the folder with an empty regular file named secret-tool in it.
+  fs::path folder_with_tool(const std::string& name) {
+    fs::path made = folder(name);
+    std::ofstream(made / "secret-tool") << "";
+    return made;
+  }
+
   fs::path dir_;
+  const fs::path start_ = fs::current_path();
 };
 
 // Mode 0644 and then mode 0 both count as found, so only the file type is checked, never the
 // execute or read permission.
 TEST_F(SecretToolLookup, ARegularFileIsFoundWhateverItsPermissions) {
-  fs::path bin = folder("bin");
-  std::ofstream(bin / "secret-tool") << "";
+  fs::path bin = folder_with_tool("bin");
   ASSERT_EQ(::chmod((bin / "secret-tool").c_str(), 0644), 0);
   EXPECT_TRUE(found(bin.string()));
   EXPECT_TRUE(found(bin.string() + "/"));
@@ -84,9 +96,21 @@
   fs::path first = folder("first");
   fs::create_directories(first / "secret-tool");
   EXPECT_FALSE(found(first.string()));
-  fs::path second = folder("second");
-  std::ofstream(second / "secret-tool") << "";
+  fs::path second = folder_with_tool("second");
   EXPECT_TRUE(found(first.string() + ":" + second.string()));
+}
+
+// A named pipe is not a regular file either, whether it is met directly or through a link. Only
+// its status is read, so the lookup does not block on it.
+TEST_F(SecretToolLookup, ANamedPipeIsPassedOverForALaterEntry) {
+  fs::path pipes = folder("pipes");
+  ASSERT_EQ(::mkfifo((pipes / "secret-tool").c_str(), 0600), 0);
+  EXPECT_FALSE(found(pipes.string()));
+  fs::path linked = folder("linked");
+  fs::create_symlink(pipes / "secret-tool", linked / "secret-tool");
+  EXPECT_FALSE(found(linked.string()));
+  fs::path bin = folder_with_tool("bin");
+  EXPECT_TRUE(found(pipes.string() + ":" + linked.string() + ":" + bin.string()));
 }
 
 // A link is judged by its target: a link to a file counts, while a dangling link or a link to a
@@ -103,6 +127,12 @@
   EXPECT_TRUE(found(to_file.string()));
   EXPECT_FALSE(found(dangling.string()));
   EXPECT_FALSE(found(to_dir.string()));
+  // A link to a link ends at the same file, and a PATH entry may itself be a link.
+  fs::path chained = folder("chained");
+  fs::create_symlink(to_file / "secret-tool", chained / "secret-tool");
+  EXPECT_TRUE(found(chained.string()));
+  fs::create_directory_symlink(to_file, dir_ / "alias");
+  EXPECT_TRUE(found((dir_ / "alias").string()));
 }
 
 TEST_F(SecretToolLookup, MissingDirectoriesAndUnsetPathFindNothing) {
@@ -110,5 +140,44 @@
   EXPECT_FALSE(secret_tool_on_path(Environment::fixed({})));
 }
 
+// A candidate whose status cannot be read is no match, and the entries after it still count.
+TEST_F(SecretToolLookup, AnUnreadableStatusDoesNotEndTheSearch) {
+  struct Case {
+    const char* what;
+    std::string entry;
+  };
+  fs::path loop = folder("loop");
+  fs::create_symlink("secret-tool", loop / "secret-tool");
+  std::ofstream(dir_ / "plain") << "";
+  const std::string bin = folder_with_tool("bin").string();
+  const std::vector<Case> cases = {
+      {"a folder that does not exist", (dir_ / "nowhere").string()},
+      {"a link to itself", loop.string()},
+      {"a regular file in place of a folder", (dir_ / "plain").string()},
+      {"a name too long to look up", (dir_ / std::string(5000, 'x')).string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(found(c.entry));
+    EXPECT_TRUE(found(c.entry + ":" + bin));
+  }
+}
+
+// An empty entry means the working directory, and a relative entry starts from it.
+TEST_F(SecretToolLookup, EmptyAndRelativeEntriesUseTheWorkingDirectory) {
+  fs::path here = folder_with_tool("here");
+  folder_with_tool("other/sub");
+  const std::string nowhere = (dir_ / "nowhere").string();
+  fs::current_path(here);
+  EXPECT_TRUE(found(""));
+  EXPECT_TRUE(found(nowhere + ":"));
+  EXPECT_TRUE(found(":" + nowhere));
+  EXPECT_FALSE(found(nowhere));
+  EXPECT_FALSE(found("sub"));
+  fs::current_path(dir_ / "other");
+  EXPECT_FALSE(found(""));
+  EXPECT_TRUE(found("sub"));
+}
+
 }  // namespace
 }  // namespace qv
